In the script array tests, several element checks compare only Variant values and ignore the variant type. An empty element could therefore pass where an Integer 0 or an empty string is promised, and a number could pass as text. The element checks in the resizing, growing-write and typed-array tests should pin down the type as well as the value. They should also cover the cells around a resize or a growing write, including grown elements of a string array, and a clone that converts what it stores independently of its source. These are the guarantees scripts rely on.

The element checks in these tests mostly have the form `EXPECT_EQ(Elem(a, {11}), Variant(0))`, which compares two Variants with `==`. The array's contract is about more than the value, though. A typed array converts what it stores to its element type, and an element that was never written reads as the zero of that type. Whether the element is an Integer 0 or an empty Variant is exactly what these checks are meant to settle, and a comparison by value alone is a weak way to settle it.

The cause is the meaning of `==` on Variants. The engine follows the platform's variants, and their comparison probably converts one operand when the types differ, so that empty equals 0, empty equals an empty string, and 5 equals u"5". I infer this rather than know it, and it should be checked in the Variants unit. The tests should not depend on the answer in either case. The comment above the string check says that the element reads "not as an empty Variant", yet the line below it never asks whether the element is empty.

Take the integer array with bound 19. It is cut to 10 elements and then grown to 12. If `SetLength` left the new cells as empty Variants, `Elem(a, {11})` would return an empty Variant, and under a converting comparison `EXPECT_EQ` with `Variant(0)` would accept it. With the type compared first, the same element fails, because the type of an empty Variant differs from the type of `Variant(0)`. A correct Integer 0 passes under both forms.

The string array has the same hole in the other direction. After `strs.Put({0}, Variant(5))`, an array that skipped the conversion would hold the number 5, and `Elem(strs, {0}) == Variant(u"5")` could still be true. Asking that `VType` is not `varInteger` separates the two outcomes: an unconverted 5 fails, and the converted text passes.

For the integer checks I want one small helper, `HoldsInteger`, which reads the element, compares its `VType` with that of a Variant built from the expected Integer, and only then compares the values. It returns a `::testing::AssertionResult`, so a failure still says what went wrong: either the two type numbers or the printed value next to the expected one. Writing a second `VType` line beside each value check would also work, but it would double the loops and make it easy to forget one of the pair.

I considered `ValuesEqual`, which the engine itself provides for comparing script values. It needs a scripter for its first argument, and the shape tests deliberately work on bare `TZELArray` objects. It would also make the array tests lean on another engine function that has rules of its own for operand types. Comparing `VType` directly keeps the check independent of engine code other than the array.

I do not extend the helper to strings. The tag that a converted string carries may not be the same as the tag of a Variant built from a literal, and no promise about that is in view here. For text I therefore assert what the contract does say: an unwritten element is not empty, and a stored 5 is no longer an Integer. The existing value comparisons stay beside these checks, so the text itself is still verified.

The resize checks also sample too few cells. After the growth to 12 only elements 11 and 3 are read, but element 10 is the interesting one, because it held 100 before the shrink and must come back as 0 instead of the stale value. Reading all twelve elements covers that case, the survivors 0 to 9, and both grown cells in a single loop. Element 0 gains from the type check too, because its stored value is 0 and an empty cell could be mistaken for it.

The two-dimensional array needs the same care. After `m.Redim({3, 3})` the lengths are 4 and 4, so there are 16 cells: the six with a first index below 3 and a second index below 2 keep their values, and the other ten are new. The present lines look at {2, 1} and {2, 3} only. A loop over the block includes both of those cells, so neither check is lost, and it also covers {0, 0}, which holds a real 0, and {3, 0}, which held 30 before the array was cut to three rows and must now be empty.

`PutCurrentGrow` extends the other array to lengths 5 and 4 and stores 7 at {4, 3}. That array has element type 1, the Variant type, and no write to it succeeds before this one, so the remaining 19 cells should all be empty. Checking them shows that the growing write touches a single cell, and also that the refused writes earlier in the test left nothing behind. Here empty is the right answer and 0 would be wrong, which is the reverse of the typed case, so the two tests together fix the distinction from both sides.

For the clone, the element type id and element 0 are compared today. An `ElemTypeId` that is copied correctly does not by itself show that the clone uses it, so I store u"7" in the clone's element 1 and expect an Integer 7. Before that, element 1 reads as an Integer 0 in both arrays, since nothing has written it. Afterwards the source must still read 0 there, which shows that the two arrays do not share storage.

The array implementation needs no change, because the header already states these guarantees: resizing keeps each element at its indexes, typed arrays convert every stored value, and a clone keeps lengths and element type. Should one of the stricter checks fail, the likely suspects are the zero fill on growth and the conversion on store. The element checks all stay non-fatal, and those inside loops that cover more than one cell carry their indexes, so a single run names every wrong cell they reach.

@@ -12,6 +12,22 @@
   Variant v;
   A.Get(I, v);
   return v;
+}
+
+// Whether the element at I is an Integer of the value Want. Comparing Variants with == may convert
+// one side first, and an empty element could then pass for 0, so the variant types are compared
+// before the values.
+::testing::AssertionResult HoldsInteger(TZELArray& A, std::vector<Integer> I, Integer Want) {
+  const Variant got = Elem(A, I);
+  const Variant want(Want);
+  if (got.VType != want.VType) {
+    return ::testing::AssertionFailure()
+           << "variant type " << Integer(got.VType) << " where " << Want << " has " << Integer(want.VType);
+  }
+  if (!(got == want)) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(got) << " instead of " << Want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A one-dimensional Variant array value of the fixture's scripter.
@@ -38,10 +54,11 @@
   for (Integer i = 0; i < 20; ++i) a.Put({i}, Variant(i * 10));
   a.SetLength(10);
   EXPECT_EQ(a.GetLength(), 10);
-  EXPECT_EQ(Elem(a, {9}), Variant(90));
+  EXPECT_TRUE(HoldsInteger(a, {9}, 90));
   a.SetLength(12);  // grown elements start at the element type's zero
-  EXPECT_EQ(Elem(a, {11}), Variant(0));
-  EXPECT_EQ(Elem(a, {3}), Variant(30));
+  // Element 10 held 100 before the shrink. It must come back as an Integer 0, neither the old value
+  // nor an empty Variant.
+  for (Integer i = 0; i < 12; ++i) EXPECT_TRUE(HoldsInteger(a, {i}, i < 10 ? i * 10 : 0)) << i;
   a.SetLength(0);
   EXPECT_EQ(a.Count, 0);
 
@@ -54,12 +71,20 @@
   m.SetLength(3);
   ASSERT_EQ(m.Lengths, (std::vector<Integer>{3, 2}));
   for (Integer i = 0; i < 3; ++i)
-    for (Integer j = 0; j < 2; ++j) EXPECT_EQ(Elem(m, {i, j}), Variant(i * 10 + j)) << i << "," << j;
+    for (Integer j = 0; j < 2; ++j) EXPECT_TRUE(HoldsInteger(m, {i, j}, i * 10 + j)) << i << "," << j;
   // Widening the second dimension changes the distance between elements, so a flat copy would
-  // misplace them. {2, 1} must still read 21, while {2, 3}, new here, reads as empty.
+  // misplace them. {2, 1} must still read 21, while {2, 3}, new here, reads as empty. So does
+  // {3, 0}, which held 30 until the shrink; {0, 0} holds a real 0 and must not read as empty.
   m.Redim({3, 3});
-  EXPECT_EQ(Elem(m, {2, 1}), Variant(21));
-  EXPECT_TRUE(VarIsEmpty(Elem(m, {2, 3})));
+  for (Integer i = 0; i < 4; ++i) {
+    for (Integer j = 0; j < 4; ++j) {
+      if (i < 3 && j < 2) {
+        EXPECT_TRUE(HoldsInteger(m, {i, j}, i * 10 + j)) << i << "," << j;
+      } else {
+        EXPECT_TRUE(VarIsEmpty(Elem(m, {i, j}))) << i << "," << j;
+      }
+    }
+  }
 }
 
 TEST(ScriptArrays, AccessIsCheckedAndGrowingFormsEnlarge) {
@@ -92,7 +117,17 @@
   m.AddIndex(3);
   m.PutCurrentGrow(Variant(7));
   EXPECT_EQ(m.Lengths, (std::vector<Integer>{5, 4}));
-  EXPECT_EQ(Elem(m, {4, 3}), Variant(7));
+  // Only the cell written holds a value: the growth leaves the others empty, and the refused writes
+  // above stored nothing.
+  for (Integer i = 0; i < 5; ++i) {
+    for (Integer j = 0; j < 4; ++j) {
+      if (i == 4 && j == 3) {
+        EXPECT_TRUE(HoldsInteger(m, {i, j}, 7));
+      } else {
+        EXPECT_TRUE(VarIsEmpty(Elem(m, {i, j}))) << i << "," << j;
+      }
+    }
+  }
   // The number of dimensions follows the lengths; a write of another is refused.
   EXPECT_THROW(m.SetDimCount(1), TZELScriptFailure);
   // Setting the count the array already has is accepted; an exception here would fail the test.
@@ -107,14 +142,30 @@
   TZELArray strs({0}, typeSTRING);
   // An element never written reads as an empty string, the zero of its type, and not as an empty
   // Variant.
+  EXPECT_FALSE(VarIsEmpty(Elem(strs, {0})));
   EXPECT_EQ(Elem(strs, {0}), Variant(String()));
   strs.Put({0}, Variant(5));
+  // A number 5 may compare equal to the text, so the type is checked as well.
+  EXPECT_NE(Elem(strs, {0}).VType, varInteger);
+  EXPECT_EQ(Elem(strs, {0}), Variant(u"5"));
+  // An element added by growing starts as an empty string too, and the stored text stays text.
+  strs.SetLength(2);
+  EXPECT_FALSE(VarIsEmpty(Elem(strs, {1})));
+  EXPECT_EQ(Elem(strs, {1}), Variant(String()));
+  EXPECT_NE(Elem(strs, {0}).VType, varInteger);
   EXPECT_EQ(Elem(strs, {0}), Variant(u"5"));
   // Clone returns a new array that the caller must delete, hence the unique_ptr. The copy keeps
   // the element type as well as the values.
   std::unique_ptr<TZELArray> c(ints.Clone());
   EXPECT_EQ(c->ElemTypeId, typeINTEGER);
-  EXPECT_EQ(Elem(*c, {0}), Variant(12));
+  EXPECT_TRUE(HoldsInteger(*c, {0}, 12));
+  // Element 1 was never written, so both arrays read it as an Integer 0.
+  EXPECT_TRUE(HoldsInteger(ints, {1}, 0));
+  EXPECT_TRUE(HoldsInteger(*c, {1}, 0));
+  // The copy converts what it stores, and a write to it does not reach the source.
+  c->Put({1}, Variant(u"7"));
+  EXPECT_TRUE(HoldsInteger(*c, {1}, 7));
+  EXPECT_TRUE(HoldsInteger(ints, {1}, 0));
 }
 
 TEST(ScriptArrays, TextOfArrays) {
